The three volumes in the local settings should always reach the audio as something it can play. Today a settings file with a volume of 40 loads without complaint and that number stays in the settings. The sfx and music setters hand any value straight to the audio module, and the speech setter's limit lets a NaN through.

After a load or a save, each volume should lie between 0 and 1, with its default replacing one that is not finite. The setters should still store what they are given but apply a usable volume. When loading the settings file changes a volume, one log line should say so.

The settings hold three volumes: sfx, music and speech. All three are plain floats that come in by two routes, the settings file and the setters. Neither route settles what a valid volume is. The member list reads each one with an ordinary Z_FIELD row, so whatever number the file holds becomes the member's value. LoadFromMemory passes on the result of zLoadSaveFromMemory without looking at the values.

The setters do not agree with each other. SetSpeechVolume clamps to 0 and 1 before it calls the speech group, while SetSfxVolume and SetMusicVolume pass fVolume to the audio module untouched. So SetSpeechVolume(1.7f) gives the group 1, but SetSfxVolume(1.7f) gives the module 1.7. Nothing about the two sounds justifies that difference.

The speech clamp also has a hole. std::clamp compares the value with each bound and returns it when neither comparison holds. Every comparison with NaN is false, so a NaN goes through the clamp and reaches the speech group as NaN. A usable rule therefore has to test for finiteness before it clamps.

The file matters more than the setters, because it is in the text object format and a player can change it by hand. The game applies loaded settings by calling the setters with the stored members, so an sfx volume of 40 in the file ends up as SetSoundsVolume(40). The options window probably also shows its sliders from the same members, in which case it would start from a position that does not exist.

I want one definition of a usable volume, shared by loading, saving and the setters. A finite value is clamped to 0 and 1. A value that is not finite has no nearest sensible neighbour, so it falls back to the default of that particular volume. I take that default from a freshly constructed zCVhLocalSettings instead of repeating the numbers, so the class definition remains the only place that states them.

The defaults differ: 0.8 for sfx and speech, 0.5 for music. The rule therefore needs to know which volume it is judging, not just the number. A pointer to the member expresses that well, since the same pointer reads the value, finds the default and writes the result. A small table pairs each pointer with the name used in the log line, and the loop over it covers all three volumes.

I considered putting the rule into the member rows with Z_FIELD_WITH, which accepts a custom routine. That routine runs for writing as well as reading and sees only the serializer, one value and its saved name, so it would have to know the default by other means. It would also run before the rest of the file has proved readable. Working on the object after a successful load avoids both problems and leaves the rows, and so the stored format, as they are.

Treating a bad volume as file damage would be the other obvious choice, but it is too harsh. A damaged file is set aside and the default settings stand, which would cost the player the last player name, the resolution and the adapter because of one number. A file whose only fault is a volume should load, return true and stay where it is.

The player should still learn why the volume is not the one written in the file. Load already aims at one line for the file with what became of it, so I follow that. The shared loading helper collects the changes as text, and Load writes them after the block that mutes the loader's reports has ended. LoadFromMemory applies the same rule but asks for no text, so a caller that passes raw bytes gets usable values and no extra line.

With sfx 40 in an otherwise sound file, the present code stores 40 and returns true. The new code stores 1, returns true, and logs the shown path followed by "sfx volume 40 is out of range, 1 is used". If the music volume in the same file is -2, the same line goes on with "; music volume -2 is out of range, 0 is used". A file with 0.3 logs nothing, because the usable value equals the stored one. The equality test also catches NaN, since NaN never equals its replacement.

A failed load must not touch the volumes. The helper returns false before it reaches the range step, so the object is left exactly as zLoadSaveFromMemory leaves it. Load then takes the first report and goes on to set the file aside as it does now. An older file that lacks one of the volumes leaves the held value in place, and that value goes through the same range step, which does no harm.

The setters keep storing the value they are given. The tests already call SetSpeechVolume with 1.7 and with -1, and code may read the member back afterwards, so I don't want to change what is stored there. Only the applied value changes: SetSfxVolume(1.7f) now gives the module 1, SetMusicVolume(-1.0f) gives it 0, and a NaN speech volume gives the group 0.8. Values already between 0 and 1 are applied as before.

That leaves one loop to close: a stored 1.7 would be written by Save and then reported at the next start as though the player had mistyped it. Save therefore puts the volumes in range just before zWriteSaveFile, once the folder exists. This does alter the members of the live object, which a caller could notice. It makes no audible difference to a volume that came through a setter, because the audio already received the same usable value. If the folder cannot be created, Save returns false and the members are untouched.

Tests should load a file with sfx 40 and music -2 and expect 1 and 0, a true result and the other settings intact. They should call each setter with a value above 1, one below 0 and NaN, and check both the applied and the stored value. One more should save after SetSpeechVolume(1.7f) and expect 1 both in the object and after reading the file back. How the text loader treats a written "nan" still has to be checked, so the NaN case is best pinned down through the setters and Save.

@@ -15,10 +15,55 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 zIVhSpeechGroup* g_pSpeechGroup = nullptr;
+
+// One volume of the settings and its name in a log line.
+struct zSVolumeSetting {
+  zFloat zCVhLocalSettings::*m_pVolume;
+  zSz m_pszName;
+};
+
+constexpr zSVolumeSetting g_aVolumeSettings[] = {
+  {&zCVhLocalSettings::m_fSfxVolume, "sfx volume"},
+  {&zCVhLocalSettings::m_fMusicVolume, "music volume"},
+  {&zCVhLocalSettings::m_fSpeechVolume, "speech volume"},
+};
+
+// The stored volume as the audio can use it: from 0 to 1, and the default of that volume when the
+// stored one is not finite (a clamp alone lets NaN through).
+zFloat zUsableVolume(const zCVhLocalSettings& settings, zFloat zCVhLocalSettings::*pVolume) {
+  const zFloat stored = settings.*pVolume;
+  if (!std::isfinite(stored)) return zCVhLocalSettings().*pVolume;
+  return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// Stores the usable value of every volume; what changed is appended to pChanges when it is given.
+void zPutVolumesInRange(zCVhLocalSettings& settings, zCString* pChanges) {
+  for (const zSVolumeSetting& row : g_aVolumeSettings) {
+    const zFloat stored = settings.*row.m_pVolume;
+    const zFloat usable = zUsableVolume(settings, row.m_pVolume);
+    // NaN equals nothing, so it is replaced too.
+    if (stored == usable) continue;
+    if (pChanges) {
+      if (!pChanges->IsEmpty()) pChanges->Append("; ");
+      pChanges->AppendFormat("%s %g is out of range, %g is used", row.m_pszName, double(stored), double(usable));
+    }
+    settings.*row.m_pVolume = usable;
+  }
+}
+
+// Reads the bytes of a settings file, then puts the volumes in range; a failed load leaves the
+// volumes to the loader.
+bool zLoadUsableSettings(zCVhLocalSettings& settings, const void* pData, zSize uSize, zSz shownName,
+                         zCString* pChanges) {
+  if (!zLoadSaveFromMemory(pData, uSize, &settings, false, shownName)) return false;
+  zPutVolumesInRange(settings, pChanges);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
   // text until the main menu's player scan rewrites them.
   zSinceOrCleared(6, Z_FIELD(m_bPlayerSaveBinary, 0, "Player save binary")),
   Z_FIELD(m_sLastPlayer, 0, "Last player"),
+  // The volumes are read as the file holds them and put in range once the whole file is read
+  // (zLoadUsableSettings).
   zSince(1, Z_FIELD(m_fSfxVolume, 0, "Sfx volume")),
   zSince(1, Z_FIELD(m_fMusicVolume, 0, "Music volume")),
   zSince(5, Z_FIELD(m_fSpeechVolume, 0, "Speech volume")),
@@ -82,11 +129,18 @@
     return false;
   }
   zCString what;
+  zCString changes;
+  bool loaded = false;
   {
     // One line for the file, with what became of it, whatever the loader found.
     zCLoadReportsMuted muted;
-    if (LoadFromMemory(bytes.GetText(), bytes.GetLength(), shown.GetText())) return true;
-    what = muted.GetFirstReport();
+    loaded = zLoadUsableSettings(*this, bytes.GetText(), bytes.GetLength(), shown.GetText(), &changes);
+    if (!loaded) what = muted.GetFirstReport();
+  }
+  if (loaded) {
+    // A volume out of range is no damage: the file stays in place and the other settings count.
+    if (!changes.IsEmpty()) zLogF(zSLogLevel::Error, "%s: %s", shown.GetText(), changes.GetText());
+    return true;
   }
   // Set aside rather than saved over at the next change of an option: it is the player's file.
   zCString fate;
@@ -97,7 +151,8 @@
 }
 
 bool zCVhLocalSettings::LoadFromMemory(const void* pData, zSize uSize, zSz shownName) {
-  return zLoadSaveFromMemory(pData, uSize, this, false, shownName);
+  // Only Load, which reads the player's file, tells which volumes were changed.
+  return zLoadUsableSettings(*this, pData, uSize, shownName, nullptr);
 }
 
 bool zCVhLocalSettings::Save() {
@@ -106,22 +161,31 @@
   if (!zCreateDirectoryPath(folder, false)) return false;
   zCString path;
   zVhGetLocalSettingsPath(path);
+  // The setters store what they are given: the file gets what the audio was given, so that the next
+  // load has nothing to change.
+  zPutVolumesInRange(*this, nullptr);
   return zWriteSaveFile(path.GetText(), this, false);
 }
 
 void zCVhLocalSettings::SetSpeechVolume(zFloat fVolume) {
   m_fSpeechVolume = fVolume;
-  if (g_pSpeechGroup && zGetAudioModule()) g_pSpeechGroup->SetSpeechGroupVolume(std::clamp(fVolume, 0.0f, 1.0f));
+  if (g_pSpeechGroup && zGetAudioModule()) {
+    g_pSpeechGroup->SetSpeechGroupVolume(zUsableVolume(*this, &zCVhLocalSettings::m_fSpeechVolume));
+  }
 }
 
 void zCVhLocalSettings::SetSfxVolume(zFloat fVolume) {
   m_fSfxVolume = fVolume;
-  if (zIAudioModule* audio = zGetAudioModule()) audio->SetSoundsVolume(fVolume);
+  if (zIAudioModule* audio = zGetAudioModule()) {
+    audio->SetSoundsVolume(zUsableVolume(*this, &zCVhLocalSettings::m_fSfxVolume));
+  }
 }
 
 void zCVhLocalSettings::SetMusicVolume(zFloat fVolume) {
   m_fMusicVolume = fVolume;
-  if (zIAudioModule* audio = zGetAudioModule()) audio->SetMusicsVolume(fVolume);
+  if (zIAudioModule* audio = zGetAudioModule()) {
+    audio->SetMusicsVolume(zUsableVolume(*this, &zCVhLocalSettings::m_fMusicVolume));
+  }
 }
 
 void zCVhLocalSettings::SetShadow(bool bShadow) {
